When a reply arrives faster than it is decoded, taking pauses at the queue limit. It should resume once less than half of that limit waits, but today the window's thread is told only after the whole backlog is decoded, so the decoder then runs dry. Please have taking resume at the half mark while decoding continues, even when the backlog is a single huge piece; the decoder may get such a piece in smaller parts. A cancel should take effect within a huge piece too, and no drained notice should follow a cancel or the end answer.

The limit on waiting bytes is meant to have two thresholds. push() sets paused_ when queued_ reaches kAhead, which is 8 MiB, and the comment in the job that push() starts says that a pause at 8 MiB ends below 4 MiB. The code does not deliver that. The job first calls drain(), which returns only when the queue is empty, and only then compares queued_ with kAhead / 2. The same comment admits that the queue has been emptied by that point.

The effect is a stall in the pipeline. While taking is paused, the decoder works through the entire backlog, and only then is drained_ posted to the window's thread. That thread has to get round to the post, read from the socket and push again, and the decoder has nothing to do in the meantime. The half-limit test therefore almost always compares zero with 4 MiB, so it decides very little.

Take eight pieces of 1 MiB, pushed before the decoder has finished any of them. The eighth push brings queued_ to 8 MiB and returns false. Today drained_ is posted after the eighth piece is decoded, with queued_ at 0. I want it posted after the fifth, when 3 MiB remain. After the fourth piece exactly 4 MiB remain, and since the comparison is strict, that is not yet enough.

The natural place for the test is inside drain(), right where queued_ goes down, because that is the only moment when a pause can become due to end. I put the comparison and the clearing of the flag into a small local helper, endPause(), which is called with the queue's mutex held and answers true once per pause. The post itself happens after that mutex is released, so it adds nothing to the time a push() may wait for the lock.

I considered letting drain() return at the half mark and having the job post and then call it again. That releases decoding_ in the middle of the backlog, so a second job could step in, and drain() would need to report why it returned. Its signature is declared in the header, which I do not want to change for this. Posting from within the loop keeps one continuous hold on decoding_ and leaves the interface alone.

Moving the test is not sufficient for large pieces. queued_ is reduced by piece.size() after the whole piece is decoded, so a single 10 MiB piece takes the count from 10 MiB straight to 0. Such pieces are plausible: Qt's HTTP layer reads on during a pause, so the first read afterwards can probably return everything it has gathered. I therefore hand each piece over in slices of at most 1 MiB and reduce the count after each slice. With that 10 MiB piece, 4 MiB remain after the sixth slice and 3 MiB after the seventh, which is where the notice goes out.

Slicing is within the Decoder contract, since take() receives the next piece of a body whose cuts already depend on the network. The JSON parser is documented to accept pieces that end inside a text, an escape or a UTF-8 character. Pieces of up to 1 MiB still arrive whole, and an empty piece still results in one call, because the slice loop tests its condition at the end. One cost remains: the QByteArray keeps its full allocation until its last slice is decoded, so queued_ now measures the bytes still to decode and not the exact memory held.

Slices also give cancellation a finer grain. At present isCancelled() is consulted once per piece, so a cancel that arrives during a 10 MiB piece is noticed only after all of it has been decoded. With the check repeated between slices, at most the slice already in the decoder's hands is finished.

After a refusal or a cancel, the present loop keeps popping pieces one by one without decoding them. Once the loop's condition covers both cases, the remainder can be dropped in one step: swap the queue into a local deque, set queued_ to 0 and clear both flags under the same lock. The swap keeps the freeing of several megabytes outside the mutex. Clearing scheduled_ together with the queue preserves the rule that no piece is left without a job, so the comment in push() has to mention this second way of emptying it.

Refusals need care, because finish() calls drain() as well. If drain() simply posted drained_ whenever refused_ is set, finish() would repeat a refusal that a push's job has already reported. scheduled_ separates the cases: it is set as long as a push's job still owes its answer, so I post the refusal only when the exchange finds it true. A push after a refusal starts a new job and is told again, as happens today.

This also tidies the order of answers. Today a push's job can post drained_ after finish() has posted ended, because its check runs outside decoding_. With every drained_ post made inside drain(), finish()'s own drain either follows those posts or makes them itself, and a push's job that runs later finds nothing to report. The notice carries its value from the moment it is posted: a resume says false and a refusal says true, so one refusal cannot turn an earlier resume notice into a second report of the same thing.

After a cancel I post nothing. The header describes cancel() as the caller being gone, and finish() runs even when cancelled, so without this guard its drain could announce the end of a pause that nobody is waiting on. A pause cannot get lost otherwise: it begins with at least 8 MiB counted, and every counted byte is later either subtracted or dropped, so queued_ must pass the half mark. The ended callback is untouched and still arrives after a cancel.

A test should use a decoder that blocks in take() until it is released. With eight 1 MiB pieces, drained(false) should arrive after five releases and not after four. A single 10 MiB piece should give the notice after seven calls, and joining the slices should reproduce the piece byte for byte. A refusal in the middle of a large piece should give drained(true) and then ended(true), and a cancel during a slice should lead to no further take() call, no drained notice and no end().

@@ -1,7 +1,8 @@
 /*
  * Moves the pieces of a reply from the window's thread to a decoder on pool jobs, and turns the
  * decoded document into a result. Feed::push() queues a piece and starts a job only if none is
- * scheduled; drain() empties the queue into the decoder, and finish() drains what is left before
+ * scheduled; drain() empties the queue into the decoder and tells the window's thread, while it
+ * goes on, that a pause is over or the body refused. finish() drains what is left before
  * it ends the body. One mutex guards the queue and its counters, the other keeps decoder calls in
  * order. JsonReply feeds its parser piece by piece, and its result() is meant for after the end,
  * when the state of the exchange is known too.
@@ -9,6 +10,22 @@
 #include "web/reply_stream.h"
 
 namespace reply_stream {
+
+namespace {
+
+// A pause ends once less than this waits. Half the limit, so taking does not flip on and off around
+// it: a pause at 8 MiB ends below 4 MiB, with enough left to keep the decoder busy meanwhile.
+constexpr qint64 kResumeBelow = Feed::kAhead / 2;
+
+// The most the decoder gets in one call. The first piece after a pause can be very large; in slices
+// its decoding still lets a pause end, and a cancel be seen, on the way.
+constexpr size_t kSlice = size_t(1) << 20;
+
+// Ends the pause if little enough is queued; true when there was one to end. The queue's mutex is
+// held by the caller.
+bool endPause(bool &paused, qint64 queued) { return queued < kResumeBelow && std::exchange(paused, false); }
+
+}  // namespace
 
 Feed::Feed(std::shared_ptr<Decoder> decoder, jobs::Pool pool, const QObject *context, std::function<void(bool)> drained)
     : decoder_(std::move(decoder)), pool_(pool), context_(context), drained_(std::move(drained)) {}
@@ -20,26 +37,15 @@
     queued_ += piece.size();
     queue_.push_back(std::move(piece));
     // The exchange makes one job serve many pushes: only the push that finds scheduled_ false
-    // starts one. drain() clears the flag under the same lock in which it sees the queue empty, so
-    // no piece is left without a job.
+    // starts one. drain() clears the flag under the same lock in which it sees the queue empty or
+    // drops what is in it, so no piece is left without a job.
     start = !std::exchange(scheduled_, true);
     more = queued_ < kAhead;
     if (!more) paused_ = true;
   }
   if (start)
-    jobs::start({.pool = pool_, .context = context_, .token = token_}, [self = shared_from_this()](jobs::Job &job) {
-      self->drain(job);
-      bool tell = false;
-      {
-        std::lock_guard lock(self->mutex_);
-        // Resuming waits for half the limit, so taking does not flip on and off around it: a pause
-        // at 8 MiB ends below 4 MiB. drain() has emptied the queue by now, so queued_ counts just
-        // what was pushed since.
-        tell = self->paused_ && self->queued_ < kAhead / 2;
-        if (tell) self->paused_ = false;
-      }
-      if (tell || self->refused_) job.post([self] { self->drained_(self->refused_); });
-    });
+    jobs::start({.pool = pool_, .context = context_, .token = token_},
+                [self = shared_from_this()](jobs::Job &job) { self->drain(job); });
   return more;
 }
 
@@ -47,7 +53,11 @@
   // Held for the whole loop, not per piece: two jobs popping in turn could otherwise hand their
   // pieces over out of order.
   std::lock_guard decoding(decoding_);
-  for (;;) {
+  // After a cancel the caller is gone, and nobody waits for the news.
+  const auto tell = [this, &job](bool refused) {
+    if (!job.isCancelled()) job.post([self = shared_from_this(), refused] { self->drained_(refused); });
+  };
+  while (!refused_ && !job.isCancelled()) {
     QByteArray piece;
     {
       std::lock_guard lock(mutex_);
@@ -58,19 +68,44 @@
       piece = std::move(queue_.front());
       queue_.pop_front();
     }
-    // After a refusal or a cancel the loop still pops pieces, without decoding them, so that
-    // queued_ falls and the memory is freed.
-    if (!refused_ && !job.isCancelled() && !decoder_->take(std::string_view(piece.constData(), size_t(piece.size()))))
-      refused_ = true;
+    std::string_view rest(piece.constData(), size_t(piece.size()));
+    do {
+      const std::string_view slice = rest.substr(0, kSlice);
+      if (!decoder_->take(slice)) {
+        refused_ = true;
+        break;
+      }
+      rest.remove_prefix(slice.size());
+      bool resume = false;
+      {
+        std::lock_guard lock(mutex_);
+        // Subtracted after decoding, so the slice in the decoder's hands still counts towards the
+        // limit.
+        queued_ -= qint64(slice.size());
+        resume = endPause(paused_, queued_);
+      }
+      if (resume) tell(false);
+    } while (!rest.empty() && !job.isCancelled());
+  }
+  // Refused or cancelled: nothing more is decoded, so all that waits is dropped at once. The swap
+  // leaves the freeing for after the mutex is released.
+  std::deque<QByteArray> dropped;
+  bool owed = false;
+  {
     std::lock_guard lock(mutex_);
-    // Subtracted after decoding, so the piece in the decoder's hands still counts towards the
-    // limit.
-    queued_ -= piece.size();
+    dropped.swap(queue_);
+    queued_ = 0;
+    paused_ = false;
+    // Still set only if a push's job has not answered yet: finish() does not repeat a refusal that
+    // was told before.
+    owed = std::exchange(scheduled_, false);
   }
+  if (owed) tell(refused_);
 }
 
 void Feed::finish(bool complete, std::function<void(bool)> ended) {
   // runWhenCancelled lets this job clear the queue even after cancel(); end() is then skipped.
+  // Whatever a push's job still had to tell is told by this drain, so drained_ never follows ended.
   jobs::start({.pool = pool_, .context = context_, .token = token_, .runWhenCancelled = true},
               [self = shared_from_this(), complete, ended = std::move(ended)](jobs::Job &job) {
                 self->drain(job);
